The analog rip window tests answer the clipping review only with Edit, and no test rips to the burn list. If discarding a clipped recording still handed it over, or if the burn list got its files in the wrong order, the suite would stay green.

Please cover discarding a clipped track when ripping to the editor and to the burn list. Also cover burn list rips that are kept, for two clean tracks and for one clipped track. The clean rip should check the recordings themselves, and that the writer check comes first and the Burn window last.

The driver in these tests has one fixed answer for the clipping review. When a `TclippingDetectedForm` is modal, `Step` increments `reviews` and clicks `EditButton`. The form also has a `DiscardButton`, and no path in the driver reaches it. A regression in which a discarded recording is handed to the editor anyway would therefore go unnoticed.

The second gap is the burn list. `TCDRipPanel` offers `RipToBurnButtonClick` and `SetBurnHandOver`, while `Open` installs only the editor hand-over that fills `handed_`. For a burn list rip the review dialog is `TAuditionForm`, and the driver has no branch for it. If that form came up today, no cast in `Step` would match it and the tick would do nothing. The rip blocks in its dialogs, so the call would most likely never return.

Both gaps come from the same limitation, which is that the driver knows a single review dialog and a single answer. I want it to handle both dialogs and to take the answer from the test. A `discard` flag, false by default, fits how the driver is already configured through plain members. With the flag left alone, the clipping review is still answered with Edit, so the existing cases get the same answer as before.

I considered a separate driver for burn list rips and decided against it. Such a rip goes through the same progress dialog and presumably the same calibration offer, so a second driver would have to repeat those branches. One more branch for `TAuditionForm` and one more counter, `auditions`, is smaller. Separate counters also let a test check which of the two dialogs appeared, which a shared count would hide.

Discarding raises the question of what the progress dialog does afterwards. It may close by itself, or it may stay open so that the user can try the track again, and I have not confirmed which. A driver that assumes the first would hang on the second. So once `discard` is set and a review has been answered, the driver clicks `ExitButton` on any progress dialog it still finds. If the dialog is already on its way out, its header says that no button acts while the close is pending, so the click should be harmless.

That rule has a limit worth writing down: it leaves the run after the first discarded track. The two discard cases therefore use discs with one track, and the comment on the flag says so. I do not count this click in `exits`, because that number stands for an Exit requested during a recording and mixing the two would blur it.

For the burn list side, `Open` installs three callbacks next to the existing hand-over. The writer check records "check" and returns true, the add operation records "add" and stores the path with its ripped-file flag in `burned_`, and the window switch records "show". Keeping one `burnSteps_` list rather than three counters makes the order checkable. The panel's header describes the writer check as running first and the switch as following a run that was not cancelled, so the order is part of what the panel promises.

Take a disc with two clean tracks ripped to the burn list. At present the panel has no burn callbacks in these tests, so there is nothing to compare after the call. With the callbacks in place, `burnSteps_` should be check, add, add, show, and `burned_` should hold two paths, each with the flag true. `handed_` should stay empty, because nothing goes to the editor.

The names and the order of the steps do not prove that the right audio is in each file. The test with two tracks already has that check inline: the file parses, it has at least 3 * 44100 frames, and its tone of 220 Hz times the track number has an amplitude above 0.2. I move it into a fixture helper, `ExpectRecordingOf`, and use it for both routes. For the second burned file it looks for 440 Hz, so two swapped files would fail.

Moving the check keeps its bounds, but one detail of its failure behaviour changes. `ASSERT_TRUE` now returns from the helper instead of from the test, so an unreadable first file no longer prevents the second from being examined. The test still fails in that case. `SCOPED_TRACE` with the path replaces the index that was streamed into each message, so a failure still tells which recording it concerns.

Now take a disc with one track and a peak of 40000, ripped to the editor. Under the present lines the driver clicks `EditButton`, and the test finds one review and one file in `handed_`. With `discard` set, the same disc still gives one review, but the driver clicks `DiscardButton`, `handed_` should be empty and the work folder should be empty as well. That last expectation rests on discarding meaning that the recording is deleted, which I infer from the name of the answer, so it is the first thing to confirm when the suite runs.

The same loud track ripped to the burn list should bring up the audition dialog once and the clipping dialog not at all. When kept, it gives check, add, show, and the file exists. When discarded, `burned_` and the work folder stay empty. For the clean disc I deliberately do not check `auditions`, because I do not know whether that dialog appears for every burn list track or just for clipped ones. The driver copes with either.

I also leave open whether the Burn window is shown after a discarded track. The header speaks of a run that was not cancelled, and a discard that ends through Exit could count differently from one where the dialog closes by itself. The discard case on the burn list checks what matters to the user, which is that no discarded file gets into the list. Pinning the switch there would turn a guess into a requirement.

Finally, the existing Edit case can say a little more at no cost. Since every panel in these tests now has the burn callbacks, it can check that `burnSteps_` is empty and that no audition dialog appeared. That confirms the separation from the editor's side too. The comment at the top mentions just the clipping review, so it has to name both reviews and the burn list.

@@ -1,5 +1,6 @@
 // Analog ripping from the Rip window on a private sound server: the method and record-source
-// set-up, the progress dialog driven by its buttons, the clipping review, Exit, and what the
+// set-up, the progress dialog driven by its buttons, the clipping and audition reviews with both
+// of their outcomes, the hand-over to the editor and to the burn list, Exit, and what the
 // window puts back when it closes.
 #include <gtest/gtest.h>
 
@@ -48,8 +49,12 @@
   // Set when Accept was clicked in the calibration dialog; while calibrate is set and this is
   // still false, the progress dialog is left alone.
   bool accepted = false;
-  // Counts of each dialog handled, which the tests compare after the rip returns.
-  int starts = 0, reviews = 0, notFound = 0, exits = 0;
+  // When set, both review dialogs are answered with Discard instead of Edit / Add in Burn List.
+  // The run is left after the first discarded track, so this is for discs with one track.
+  bool discard = false;
+  // Counts of each dialog handled, which the tests compare after the rip returns: reviews are the
+  // clipping dialogs of a rip to the editor, auditions the review dialogs of a rip to the burn list.
+  int starts = 0, reviews = 0, auditions = 0, notFound = 0, exits = 0;
   // Polls every 20 ms; the rip runs modal dialogs, so the timer fires inside their event loops and
   // Step finds them as the active modal widget.
   QTimer timer;
@@ -78,10 +83,19 @@
       }
     } else if (auto* review = qobject_cast<TclippingDetectedForm*>(modal)) {
       ++reviews;
-      review->EditButton->click();
+      (discard ? review->DiscardButton : review->EditButton)->click();
+    } else if (auto* audition = qobject_cast<TAuditionForm*>(modal)) {
+      ++auditions;
+      (discard ? audition->DiscardButton : audition->AddInBurnListButton)->click();
     } else if (auto* dialog = qobject_cast<TAnalogRippingProgressFrm*>(modal)) {
       // The progress dialog must not be started before the calibration is accepted.
       if (calibrate && !accepted) return;
+      // A progress dialog that is still open after its track was discarded is left through Exit;
+      // this is not an Exit while recording and is not counted in exits.
+      if (discard && reviews + auditions > 0) {
+        dialog->ExitButton->click();
+        return;
+      }
       // The "started" property marks a dialog as handled. A dialog whose RippingTimer already runs
       // started by itself: it is only timed and is not counted in starts.
       if (!dialog->property("started").toBool() && dialog->RippingTimer.isActive()) {
@@ -137,6 +151,19 @@
     panel_ = std::make_unique<TCDRipPanel>();
     panel_->SetWorkFolderSource([this] { return work(); });
     panel_->SetHandOver([this](const auto& files) { handed_ = files; });
+    // The burn list's side: a writer that is always ready, a list that takes every file, and the
+    // order in which the panel calls them.
+    panel_->SetBurnHandOver(
+        [this] {
+          burnSteps_.push_back("check");
+          return true;
+        },
+        [this](const std::string& path, bool ripped) {
+          burnSteps_.push_back("add");
+          burned_.emplace_back(path, ripped);
+          return true;
+        },
+        [this] { burnSteps_.push_back("show"); });
     panel_->WindowShown();
     // The assertion fails if the track list is still empty after 3 s.
     ASSERT_TRUE(arltest::WaitUntil([this] { return panel_->TrackListView->topLevelItemCount() > 0; }, 3000));
@@ -145,12 +172,28 @@
       panel_->TrackListView->topLevelItem(i)->setCheckState(0, Qt::Checked);
   }
 
+  // Checks that the wave file `path` holds the recording of a 2 s track, `track` counted from 1.
+  static void ExpectRecordingOf(int track, const std::string& path) {
+    SCOPED_TRACE(path);
+    audiotest::Pcm pcm;
+    ASSERT_TRUE(audiotest::ReadWave(path, pcm));
+    EXPECT_GE(pcm.frames(), 3u * 44100);  // 2 s and one to two more
+    const double hz = 220.0 * track;      // each track has its own tone
+    // Measured starting 4410 frames, a tenth of a second at 44100 frames a second, after the first
+    // sound, over one second of samples.
+    EXPECT_GT(audiotest::ToneAmplitude(pcm, 0, hz, audiotest::FirstSound(pcm) + 4410, 44100), 0.2);
+  }
+
   arltest::TempDir dir_;
   // Its numbers() are expected to stay empty in these tests.
   arl::ScriptedPrompts prompts_;
   std::unique_ptr<TCDRipPanel> panel_;
   // Each entry's first element is the path of a wave file handed over by the rip.
   std::vector<std::pair<std::string, std::string>> handed_;
+  // The files added to the burn list, each with its ripped-file flag.
+  std::vector<std::pair<std::string, bool>> burned_;
+  // The burn list calls in order: "check" (the writer), "add" (a file), "show" (the Burn window).
+  std::vector<std::string> burnSteps_;
 };
 
 TEST_F(AnalogRipWindowTest, TwoTracksAreRecordedFromTheCdLineAndTheSourceIsPutBackAtClose) {
@@ -170,15 +213,7 @@
   EXPECT_EQ(driver.reviews, 0);
   EXPECT_TRUE(prompts_.numbers().empty());
   ASSERT_EQ(handed_.size(), 2u);
-  for (std::size_t i = 0; i < handed_.size(); ++i) {
-    audiotest::Pcm pcm;
-    ASSERT_TRUE(audiotest::ReadWave(handed_[i].first, pcm)) << i;
-    EXPECT_GE(pcm.frames(), 3u * 44100) << i;  // 2 s and one to two more
-    const double hz = 220.0 * static_cast<double>(i + 1);  // each track has its own tone
-    // Measured starting 4410 frames, a tenth of a second at 44100 frames a second, after the first
-    // sound, over one second of samples.
-    EXPECT_GT(audiotest::ToneAmplitude(pcm, 0, hz, audiotest::FirstSound(pcm) + 4410, 44100), 0.2) << i;
-  }
+  for (std::size_t i = 0; i < handed_.size(); ++i) ExpectRecordingOf(static_cast<int>(i + 1), handed_[i].first);
   // Closing must unmute nothing, mute the CD line again and restore "mic" as the default source.
   panel_->WindowClosing();
   EXPECT_TRUE(Muted("arl_null.monitor"));
@@ -201,6 +236,69 @@
   EXPECT_EQ(driver.reviews, 1);
   ASSERT_EQ(handed_.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(handed_[0].first));
+  EXPECT_EQ(driver.auditions, 0);
+  EXPECT_TRUE(burnSteps_.empty());  // a rip to the editor leaves the burn list alone
+}
+
+// The same clipped track, answered with Discard: nothing reaches the editor or stays on disk.
+TEST_F(AnalogRipWindowTest, ClippedTrackThatIsDiscardedIsNotHandedOver) {
+  arltest::ImagePlan plan;
+  plan.peak = 40000.0;
+  plan.tracks = {{true, 2 * 75, "", ""}};
+  Open(plan);
+  DialogDriver driver;
+  driver.discard = true;
+  panel_->RipToEditButtonClick();
+  EXPECT_EQ(driver.reviews, 1);
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(work()));
+}
+
+// The writer is checked before anything is added, the tracks arrive in disc order, and the Burn
+// window comes last.
+TEST_F(AnalogRipWindowTest, TwoTracksForTheBurnListAreAddedInOrderBeforeTheBurnWindowShows) {
+  arltest::ImagePlan plan;
+  plan.tracks = {{true, 2 * 75, "", ""}, {true, 2 * 75, "", ""}};
+  Open(plan);
+  DialogDriver driver;
+  panel_->RipToBurnButtonClick();
+  EXPECT_EQ(driver.reviews, 0);
+  EXPECT_EQ(burnSteps_, (std::vector<std::string>{"check", "add", "add", "show"}));
+  EXPECT_TRUE(handed_.empty());
+  ASSERT_EQ(burned_.size(), 2u);
+  for (std::size_t i = 0; i < burned_.size(); ++i) {
+    EXPECT_TRUE(burned_[i].second) << i;  // marked as a ripped file
+    ExpectRecordingOf(static_cast<int>(i + 1), burned_[i].first);
+  }
+}
+
+// A clipped track for the burn list is reviewed in the audition dialog, not the clipping dialog.
+TEST_F(AnalogRipWindowTest, ClippedTrackForTheBurnListIsAuditionedAndAdded) {
+  arltest::ImagePlan plan;
+  plan.peak = 40000.0;
+  plan.tracks = {{true, 2 * 75, "", ""}};
+  Open(plan);
+  DialogDriver driver;
+  panel_->RipToBurnButtonClick();
+  EXPECT_EQ(driver.auditions, 1);
+  EXPECT_EQ(driver.reviews, 0);
+  EXPECT_EQ(burnSteps_, (std::vector<std::string>{"check", "add", "show"}));
+  ASSERT_EQ(burned_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(burned_[0].first));
+}
+
+TEST_F(AnalogRipWindowTest, ClippedTrackForTheBurnListThatIsDiscardedIsNotAdded) {
+  arltest::ImagePlan plan;
+  plan.peak = 40000.0;
+  plan.tracks = {{true, 2 * 75, "", ""}};
+  Open(plan);
+  DialogDriver driver;
+  driver.discard = true;
+  panel_->RipToBurnButtonClick();
+  EXPECT_EQ(driver.auditions, 1);
+  EXPECT_TRUE(burned_.empty());
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(work()));
 }
 
 TEST_F(AnalogRipWindowTest, CalibrationFromTheOfferIsStoredForTheDiscAndTheRipDoesNotClip) {
